`AnimationCurveExtensions::GetMax` can return less than the highest key of a curve, even with a usable step. If a peak key falls between two sample times, its value is missed, and a spike narrower than the step can vanish entirely. With a positive, finite step, the result should be at least the value of every key from time 0 on. A step that cannot walk the curve should still sample just the two ends.

`GetMax` evaluates the curve at time 0 and at the last key's time, then at multiples of `checkInterval`. The steps know nothing about where the keys are, so an inner key counts in full only when a multiple of the step happens to land on it. The present code handles this mismatch for the last key alone, by sampling `last` up front. A peak is usually authored as a key, so the value most likely to be the maximum is the one the steps can miss.

Take keys (0, 0), (0.5, 2) and (1, 0) with flat tangents and a step of 0.4. The present lines evaluate 0, 1, 0.4 and 0.8 and return about 1.79, although the curve reaches 2. A narrow spike is worse: with keys (0, 0), (0.005, 3), (0.01, 0) and (1, 0), also flat, and a step of 1/60, every sample lies at an end or past the spike, so the result is 0. Once key values count, the two calls return 2 and 3.

I let the keys raise `best` before the loop and leave the steps as they are. Shrinking the step would only make a miss less likely and would cost more evaluations. Restarting the steps at each key would move the existing sample times and so change other results. The steps are still needed, because a spline with sloped tangents can rise above both of its neighbouring keys. Since the new values only enter through `std::max`, no result can become smaller.

I read `key.value` rather than calling `Evaluate` at the key's time because two keys may share a time to make a jump. `Evaluate` gives one value there, while the curve comes arbitrarily close to the other. With flat keys (0, 0), (1, 5) and (1, 0), the end sample is 0 and a step of 0.4 finds about 4.48 at 0.8; with key values the result is 5. Keys before time 0 are skipped, since the walk starts at 0. Keys at exactly 0 are included, so a jump there counts on both sides. No upper bound is needed, because the keys are in ascending time order and `last` is the time of the final one.

The keys must be read after the check on `checkInterval`. A zero, negative or non-finite step is documented to sample only time 0 and the last key, and existing tests expect 0 for a bump curve with such a step. The comment on the end samples also needs a new reason: with a usable step the last key now counts anyway, so those samples matter mainly for the early return. Tests should pin down the 0.4 step returning 2, the narrow spike with the default step, a jump at the last key, a higher key before time 0 being ignored, and an unusable step still ignoring the inner peak.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The larger of `best` and the highest key at or after time 0. The key's own value is read, not
+// Evaluate at its time: where two keys share a time the curve jumps, and Evaluate gives only one
+// of the two values there although the curve comes as close as one likes to the other.
+float MaxWithKeys(const engine::AnimationCurve& curve, float best)
+{
+    for (const engine::Keyframe& key : curve.keys)
+    {
+        if (key.time >= 0.0f)
+            best = std::max(best, key.value);
+    }
+    return best;
+}
+} // namespace
 
 void SelfDestroy::DescribeFields(engine::TypeBuilder<SelfDestroy>& t)
 {
@@ -91,11 +107,15 @@
     if (curve.keys.empty())
         return curve.Evaluate(0.0f);
     const float last = curve.keys.back().time;
-    // Both ends are sampled up front because the steps can miss the last key: with last = 1 and a
-    // step of 0.4 the loop samples 0.4 and 0.8, then stops at 1.2.
+    // Both ends are sampled before the step is checked: a step that cannot walk the curve gets
+    // these two samples and nothing else.
     float best = std::max(curve.Evaluate(0.0f), curve.Evaluate(last));
     if (!(checkInterval > 0.0f) || !std::isfinite(checkInterval))
         return best;
+    // The steps can pass over a key: with keys at 0, 0.5 and 1 and a step of 0.4 the loop samples
+    // 0.4 and 0.8, then stops at 1.2. A peak is mostly a key, so the keys count by themselves; the
+    // steps find where the curve rises above the keys on either side.
+    best = MaxWithKeys(curve, best);
     // At most ten million samples, whatever the step: a tiny step on a long curve would never end.
     checkInterval = std::max(checkInterval, last / 1.0e7f);
     // Counted steps, not a running sum, so a long curve does not drift off its sample times.
